The portal shortcuts test says each manager takes only the next-page press sent to its own session, but two managers that each took the other's press would still pass. What the second manager received is counted but never identified. The test should fail whenever a press reaches the wrong manager, because keeping sessions apart is what this part exists to prove.

The present loop activates next-page once in each of the two sessions, then activates previous-chapter without a session, so both managers should receive it. Afterwards the test waits for two presses in `pressed` and two in `pressedOther`, and reads the commands from `pressed` alone. The comment claims that each manager must take only the press for its own session, but nothing in the test knows which session belongs to which manager. Both sessions get the same command before anything is compared, so the origin of a press is lost.

Suppose the session comparison were inverted, so that each manager accepts only the other's presses. Under the present lines `pressed` ends as NextPage, PreviousChapter, and so does `pressedOther`. Both sizes are 2, the two commands in `pressed` are the expected ones, and the test passes. The second manager is checked even less: two presses of any command satisfy `QTRY_COMPARE(pressedOther.size(), 2)`.

To tell the sessions apart, I need to know one handle for certain. `sessions()` returns the handles the backend holds, so asking for them before `other` gets its portal should give exactly one, the first manager's. I compare that size with 1, so a wrong assumption fails there and not later. Relying on the order of the two handles in the later list would be shorter, but nothing here promises that order. I therefore only check that the later list still contains the first handle, and compare each session with it inside the loop.

Each session then gets its own round: clear both spies, activate next-page in that session, then activate previous-chapter everywhere. The second activation also acts as a fence. The present checks on `pressed` already expect next-page to arrive before previous-chapter, so once a manager has previous-chapter, an earlier next-page meant for it has arrived too. That lets me check that the other manager got no next-page without a fixed delay. Waiting for a particular count would be weaker, because the expected count now differs between the managers. Sending previous-chapter twice to each session should be harmless, since `PortalShortcuts` declares a slot for activations and none for releases, so it probably does not suppress a repeat.

In the first manager's round, `pressed` must hold NextPage, PreviousChapter and `pressedOther` only PreviousChapter; in the other round the expectations swap. With the inverted comparison, the first manager's round leaves `pressed` with PreviousChapter alone, and the comparison fails. A manager that ignored the session would record NextPage in a round that is not its own, and that fails as well. Comparing whole command lists needs a small helper that turns a spy into a `QList<Command>`. It keeps the order and covers both managers equally, so the separate size and position checks are no longer needed.

@@ -18,6 +18,15 @@
     static bool bound(HotKeyManager &manager)
     {
         return QTest::qWaitFor([&] { return manager.desktopPortal()->state() == PortalShortcuts::Bound; }, 10000);
+    }
+
+    // The commands recorded by `spy`, a spy on hotKeyPressed, in the order they came.
+    static QList<Command> commands(const QSignalSpy &spy)
+    {
+        QList<Command> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).value<Command>());
+        return result;
     }
 
 private slots:
@@ -53,6 +62,9 @@
 
         // The desktop's presses reach the dispatcher as their commands, and
         // only this reader's session counts.
+        // The one session open so far is the first manager's.
+        const QStringList ownSession = portal.sessions();
+        QCOMPARE(ownSession.size(), 1);
         HotKeyManager other;
         // A second manager opens a session of its own on the same bus, so the portal sees two.
         other.setPortal(new PortalShortcuts(portal.connection()));
@@ -61,17 +73,22 @@
         QSignalSpy pressedOther(&other, &HotKeyManager::hotKeyPressed);
         const QStringList sessions = portal.sessions();
         QCOMPARE(sessions.size(), 2);
-        // next-page is activated once in each session; each manager must take only the one for its
-        // own session.
-        for (const QString &session : sessions)
+        QVERIFY(sessions.contains(ownSession.at(0)));
+        // next-page goes to one session at a time; only that session's manager may take it.
+        const QList<Command> taken{Command::NextPage, Command::PreviousChapter};
+        const QList<Command> passedOver{Command::PreviousChapter};
+        for (const QString &session : sessions) {
+            pressed.clear();
+            pressedOther.clear();
             QVERIFY(portal.activate(QStringLiteral("next-page"), session));
-        // No session given: both managers get it, so each ends with two presses, its own next-page
-        // and then this.
-        QVERIFY(portal.activate(QStringLiteral("previous-chapter")));
-        QTRY_COMPARE(pressed.size(), 2);
-        QTRY_COMPARE(pressedOther.size(), 2);
-        QCOMPARE(pressed.at(0).at(0).value<Command>(), Command::NextPage);
-        QCOMPARE(pressed.at(1).at(0).value<Command>(), Command::PreviousChapter);
+            // No session given: both managers get it, and by then next-page has come to whoever takes it.
+            QVERIFY(portal.activate(QStringLiteral("previous-chapter")));
+            QTRY_VERIFY(commands(pressed).contains(Command::PreviousChapter));
+            QTRY_VERIFY(commands(pressedOther).contains(Command::PreviousChapter));
+            const bool own = session == ownSession.at(0);
+            QCOMPARE(commands(pressed), own ? taken : passedOver);
+            QCOMPARE(commands(pressedOther), own ? passedOver : taken);
+        }
     }
 
     void aDesktopWithoutGlobalKeysSaysWhatToDoInstead()
